When a condition line has an empty value, the row editor's error quotes that empty text, so the user cannot tell what to fill in. The error should say which value or digit set is empty, or that the condition has no values when all are empty.

CheckValues treats a line as having no values in two shapes only: an empty vector, or a single piece that is empty. A choice with several digit sets does not fit either shape. The form composes its line with ComposeRowLine and reads it back with ParseRowLine, so three sets left blank arrive as ",,", which splits into three empty strings. The first test misses them and the loop takes the first one as a bad value. By its comment the loop quotes the bad value in the message, and for an empty string that leaves nothing between the quotation marks. The same happens when only one set is blank, or when a typed list has a doubled or trailing comma.

I widen the first test to ask whether all pieces are empty. std::all_of is true for an empty range, so this one condition still covers the empty vector and the single empty piece. In the loop I handle an empty value before the switch, because the problem is the same for every ValueKind and does not need a separate wording in each case. A digit set has a caption in set_labels, which is the name the user knows it by, so the message uses that. Other values, and a set without a caption, are named by their position counted from 1. The loop therefore needs an index. I do not skip empty pieces, because dropping one would shift the later digit sets to the wrong position.

Take three sets captioned 百位, 十位 and 个位. For "012,,456" the loop now stops at the second value and quotes an empty string; with the new check the error is "“十位”没有任何数字。". For ",," the present test is false because values.size() is 3, while the new one gives "条件中没有任何值。". For a tick list ending in "10,11," the error becomes "第 3 个值是空的。".

These lines are still refused, and only the message differs. One side effect is that a line with the wrong number of groups, all of them empty, now reports that there are no values before any complaint about the number of groups, which I find the more useful message. Tests should pin down the three examples above, plus a blank set whose index lies beyond set_labels, which must fall back to the position.

@@ -39,8 +39,9 @@
 // The values of one choice, checked as the row's test will read them.
 bool CheckValues(const BuilderChoice& choice, const std::vector<std::string>& values,
                  std::string& error) {
-  // An empty value text can arrive as one empty piece, so both shapes count as no values.
-  if (values.empty() || (values.size() == 1 && values[0].empty())) {
+  // An empty value text can arrive as one empty piece, and digit sets left blank as one empty piece
+  // each (",," for three sets), so pieces that are all empty count as no values.
+  if (std::all_of(values.begin(), values.end(), [](const std::string& v) { return v.empty(); })) {
     error = "条件中没有任何值。";
     return false;
   }
@@ -52,7 +53,17 @@
     return false;
   }
   // Stops at the first bad value and quotes it in the message. Duplicate values are not rejected.
-  for (const std::string& v : values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string& v = values[i];
+    // An empty value has nothing to quote: a digit set is named by its caption, any other value by
+    // its position, counted from 1.
+    if (v.empty()) {
+      const bool captioned =
+          choice.kind == ValueKind::kDigitSets && i < choice.set_labels.size();
+      error = captioned ? Quoted(choice.set_labels[i]) + "没有任何数字。"
+                        : "第 " + std::to_string(i + 1) + " 个值是空的。";
+      return false;
+    }
     bool ok = true;
     std::string want;
     switch (choice.kind) {
